Opening a listening socket through bindPort handles failures badly. A bind that is refused for lack of permission is retried for about five seconds, although waiting cannot help. A failed listen is ignored, so Java receives a handle to a socket that accepts no connection.

Please make bindPort return 0 at once when the error is not one that time can cure, and return 0 when the socket does not end up listening. A port in use, at bind or at listen, or an address not yet available should still get the present number of retries, with each pause coming before a retry. No new exceptions, please.

The weakness sits in how open_listener treats the two system calls that decide whether a server starts. It tests the result of bind but never looks at errno, so every failure is treated as a port that will soon be free. It calls listen and discards the result, so a failure there counts as success.

Take port 80 in a process that lacks the privilege for it. The first bind fails with EACCES, and then the loop runs 51 times, each time calling bind again and pausing for 100 ms. The method returns 0 only after about 5.1 seconds and 52 identical refusals. With the error examined, the same call makes one bind, sees EACCES and returns 0 immediately.

The listen case is rarer but worse. Every socket here has SO_REUSEADDR set, and on Linux two such sockets can both bind the same port as long as neither is listening yet. If two processes start together on port 8080, both binds can succeed. The first listen then wins and the second fails with EADDRINUSE. Today the loser still gets a record and a non-zero handle, so Java believes that it has a server, while accept on that socket can only fail.

I therefore treat bind and listen as one operation with one retry policy. EADDRINUSE means the same thing from either call: another socket holds the port and may give it up shortly. The existing comment about a port being free a moment later applies to both. If the other process goes away during the pauses, the second one ends up with a working listener; if not, the result is 0.

A detail matters when the two share a loop. Once bind has succeeded, the socket has its address, and a second bind on it fails with EINVAL. The loop therefore has to remember that it is bound and repeat only the listen. Without that flag, a listen failure would turn into EINVAL on the next round and the retry would be worthless. Opening a fresh socket for each attempt would also work, but it repeats socket and setsockopt up to 52 times for no gain.

The choice of retryable errors deserves care. EADDRINUSE is obvious. I also keep EADDRNOTAVAIL, because an address can appear shortly after the process starts: an interface may still be coming up, or an IPv6 address may still be undergoing duplicate detection. Such a start can succeed today thanks to the blind retries, and I do not want to break it. The price is that a mistyped but well-formed address still takes the full wait. Any other error, such as EACCES or EINVAL, ends the attempt at once.

The position of the pause changes as well. At present the first retry follows the first failure with no pause between them, and the last pause comes after the last bind, where nothing can benefit from it. I put the pause before each retry. The limits stay as they are: one first attempt, up to 51 retries and up to 51 pauses of 100 ms. For a port that stays occupied, the total is still about 5.1 seconds, but the last attempt now happens at the end of that time. The small cost is that a port freed between the first two immediate binds is now picked up 100 ms later.

Reading errno needs a clean order. The new function reads it straight after the call that failed: if bind fails, listen is not called, and if listen fails, no other call comes between. The pause follows the decision, so nanosleep cannot overwrite the value before it is used.

The other half of the work is ownership of the descriptor. The present code closes it by hand after a failed setsockopt, after a failed bind, and again in bindPort when the record cannot be allocated. Checking listen would add another failure path with the same obligation. A small move-only class that closes the descriptor in its destructor lets each path simply return. bindPort calls release when it stores the descriptor in the record, and from then on the record owns it, as it does now.

I considered throwing a SocketException with the system's error text when bind or listen fails, since a bare 0 says little. I leave that alone. The failed bind already returns 0 with nothing pending, and the Java side probably has its own reaction to 0, which I would have to check before changing the contract. A listen failure joins that same convention. The address error keeps its exception and its wording, and a missing address keeps its NullPointerException.

The backlog rule is unchanged: a value above 0 is passed to listen and anything else becomes 100. It is worked out once before the retries, since it does not vary between attempts. A call with port 0 behaves as before too, because the system picks a port at bind and the first listen normally succeeds.

The comment on the retry constants says that a pause follows each failure, which stops being true, so it has to describe the new order and the restriction to certain errors. I also want a short comment on bindPort that states what 0 means, because a caller must know that it can arrive with or without a pending exception.

For tests, the simplest case is an occupied port: with another socket listening on it, bindPort should still return 0 after the retries with no exception pending, and if that socket is closed about a second in, it should return a usable handle. The permission case needs an unprivileged process and a port below the system's privileged limit; it should return well under a second. That test has to be skipped where the environment allows such binds.

The listen case can be produced without a race. A test binds a socket with SO_REUSEADDR to a free port and leaves it not listening, starts bindPort on that port, and separately covers the helper's handling of EADDRINUSE from listen by interposing listen, since winning the real race reliably is difficult. What should be pinned down is that a listen that keeps failing gives 0, that one that fails once and then succeeds gives a handle, and that the number of open descriptors is the same before and after a failed call.

@@ -5,6 +5,7 @@
 #include "com_velmar_vfs_JniServerSocketImpl.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 
 constexpr int addr_name_size = 256;
 constexpr int max_port = 65535;
-// One first attempt, then this many retries with a pause after each failure.
+// One first attempt to bind and listen, then at most this many retries with a
+// pause before each.  Only errors that can pass by themselves are retried.
 constexpr int bind_retries = 51;
 constexpr long bind_pause_ns = 100L * 1000 * 1000;
 constexpr int default_backlog = 100;
@@ -26,9 +28,49 @@
 constexpr int unlimited_timeout_ms = 600000;
 constexpr int shortest_timeout_ms = 500;
 
-// A listening socket for `addr_name`:`port`, or -1 (an exception pending
+// Closes its descriptor when it goes out of scope, unless release() has
+// handed it on.  -1 means no socket.
+class owned_socket {
+public:
+    explicit owned_socket(int fd) : fd_(fd) {}
+    owned_socket(owned_socket &&other) noexcept : fd_(other.release()) {}
+    ~owned_socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    owned_socket &operator=(owned_socket &&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A port that another socket still holds is often free a moment later, and
+// an address may belong to an interface that is still coming up.
+bool can_pass(int error) { return error == EADDRINUSE || error == EADDRNOTAVAIL; }
+
+// True once `sock` listens on `address`.  The listen can find the port in use
+// even after a good bind: with SO_REUSEADDR two sockets may both be bound.
+bool bind_and_listen(int sock, const sockaddr *address, socklen_t length, int backlog) {
+    bool bound = false;
+    for (int retry = 0;; retry++) {
+        // A bound socket cannot be bound again: then only the listen is repeated.
+        if (!bound) bound = bind(sock, address, length) == 0;
+        if (bound && listen(sock, backlog) == 0) return true;
+        if (!can_pass(errno) || retry == bind_retries) return false;
+        timespec pause{0, bind_pause_ns};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// A listening socket for `addr_name`:`port`, or none (an exception pending
 // when the address is not numeric).
-int open_listener(JNIEnv *env, const char *addr_name, int port, int listen_backlog) {
+owned_socket open_listener(JNIEnv *env, const char *addr_name, int port, int listen_backlog) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_family = AF_UNSPEC;
@@ -40,7 +82,7 @@
     bool port_ok = port >= 0 && port <= max_port;
     if (!port_ok || getaddrinfo(addr_name, port_text, &hints, &found) != 0) {
         talvo::throw_socket_exception(env, "can't find address %s", addr_name);
-        return -1;
+        return owned_socket(-1);
     }
     sockaddr_storage sin_data{};
     socklen_t sin_length = found->ai_addrlen <= sizeof sin_data ? found->ai_addrlen : sizeof sin_data;
@@ -48,28 +90,13 @@
     int family = found->ai_family;
     freeaddrinfo(found);
 
-    int sock = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return -1;
+    owned_socket sock(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.is_open()) return sock;
     int val = 1;
-    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &val, sizeof val) != 0) {
-        close(sock);
-        return -1;
-    }
+    if (setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &val, sizeof val) != 0) return owned_socket(-1);
     const sockaddr *address = reinterpret_cast<const sockaddr *>(&sin_data);
-    bool bound = bind(sock, address, sin_length) == 0;
-    // A port that another socket still holds is often free a moment later.
-    for (int retry = 0; !bound && retry < bind_retries; retry++) {
-        bound = bind(sock, address, sin_length) == 0;
-        if (!bound) {
-            timespec pause{0, bind_pause_ns};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    if (!bound) {
-        close(sock);
-        return -1;
-    }
-    listen(sock, listen_backlog > 0 ? listen_backlog : default_backlog);
+    int backlog = listen_backlog > 0 ? listen_backlog : default_backlog;
+    if (!bind_and_listen(sock.get(), address, sin_length, backlog)) return owned_socket(-1);
     return sock;
 }
 
@@ -89,6 +116,9 @@
 
 }  // namespace
 
+// The handle of a socket that listens, or 0: with an exception pending when
+// the address is missing or unusable, without one when the system refuses
+// the socket, the bind or the listen.
 extern "C" JNIEXPORT jlong JNICALL Java_com_velmar_vfs_JniServerSocketImpl_bindPort(JNIEnv *env, jobject,
                                                                                     jstring jaddr, jint port,
                                                                                     jint listen_backlog) {
@@ -98,16 +128,13 @@
         talvo::throw_null_pointer(env, "missing addr");
         return 0;
     }
-    int sock = open_listener(env, addr_name, port, listen_backlog);
-    if (sock < 0) return 0;
+    owned_socket sock = open_listener(env, addr_name, port, listen_backlog);
+    if (!sock.is_open()) return 0;
 
     auto *ss = static_cast<server_socket_t *>(tuk_malloc(sizeof(server_socket_t)));
-    if (ss == nullptr) {
-        close(sock);
-        return 0;
-    }
+    if (ss == nullptr) return 0;
     memset(ss, 0, sizeof *ss);
-    ss->fd = sock;
+    ss->fd = sock.release();
     ss->port = port;
     ss->conn_read_timeout = initial_conn_timeout_ms;
     ss->conn_write_timeout = initial_conn_timeout_ms;
